The doll's voice reactions have nothing for disappointment or puzzlement, so it cannot react fittingly when something goes wrong. Add "Uh-oh!", "Aww...", "Boo-hoo!", "Huh?" and "Hmm?" as further numbered voices, counted like the others, and leave the existing numbers and their sounds unchanged.

VoiceCount returns 11, and the highest case in RenderVoice is 11, a giggle whose last syllable peaks at 720 Hz. Any number above that reaches the default branch and gives an empty buffer. The sound tool registers one "Voice" entry for each number from 1 to VoiceCount, so the game gets no clip for a sad or questioning moment. The missing reactions are a matter of content: the syllable lists can already describe a falling or rising pitch.

I append the five reactions as cases 12 to 16 and raise the count to 16. Putting them next to similar voices would read better, but it would renumber existing clips, and other code probably refers to those by number. I also prefer the present vowels to new ones. "Uh-oh!" uses the open kA followed by kO, which should be close enough for a wordless chirp. "Aww..." needs a vowel that closes again at its end, so it is written as a full Syllable initializer, because Syl takes only a starting vowel and one held vowel.

The mood comes mainly from pitch. "Uh-oh!" steps from about 560 Hz down to a second syllable that ends at 380 Hz, "Aww..." falls from 560 to 380 Hz, and "Boo-hoo!" ends at 340 Hz. The two questions do the opposite: "Huh?" ends at 620 Hz and "Hmm?" at 560 Hz, each above its starting 400 Hz. Syllables with a Tap or Breath onset start no earlier than 0.05 s, as the giggle's first one does, which leaves room for the consonant before the vowel.

Today RenderVoice(12) returns an empty buffer and the tool stops at "Voice11". Afterwards RenderVoice(12) renders "Uh-oh!", the tool also registers "Voice12" to "Voice16", and RenderVoice(17) is still empty. A test should pin down that every number up to VoiceCount gives a non-empty buffer and that the next number gives an empty one, since the count and the highest case are kept equal by hand. Whether the new clips sound right still has to be judged by ear.

@@ -143,7 +143,7 @@
 
 // Keep equal to the highest case in RenderVoice.
 int VoiceCount() {
-    return 11;
+    return 16;
 }
 
 Buffer RenderVoice(int n) {
@@ -191,6 +191,23 @@
                  Syl(0.22f, 0.1f, kI, kI, 660, 680, 660, Onset::Breath),
                  Syl(0.39f, 0.14f, kI, kI, 700, 720, 640, Onset::Breath)};
             break;
+        case 12:  // "Uh-oh!"
+            s = {Syl(0.0f, 0.12f, kA, kA, 560, 580, 560),
+                 Syl(0.24f, 0.3f, kO, kO, 460, 450, 380)};
+            break;
+        case 13:  // "Aww..."
+            s = {{0.0f, 0.6f, kO, kA, kO, 0.12f, 0.3f, 560, 500, 380, 1.0f, Onset::None}};
+            break;
+        case 14:  // "Boo-hoo!"
+            s = {Syl(0.05f, 0.16f, kU, kU, 500, 480, 440, Onset::Tap),
+                 Syl(0.32f, 0.36f, kU, kU, 470, 440, 340, Onset::Breath)};
+            break;
+        case 15:  // "Huh?"
+            s = {Syl(0.05f, 0.24f, kA, kA, 400, 420, 620, Onset::Breath)};
+            break;
+        case 16:  // "Hmm?"
+            s = {Syl(0.05f, 0.42f, kM, kM, 400, 390, 560, Onset::Breath)};
+            break;
         default:
             return {};
     }
